The plate can be driven down at moments when it should only rise. The job ends with a move to Z 200, so a print whose last lift ends above 200 is pushed back down, possibly into its own last layer. Also, when ZLiftDistance2 is larger than ZLiftDistance, the slow part of the lift is followed by a fast drop to the shorter distance. The end move should keep the height of the last lift when that is above 200, and such a lift should be slow throughout. Other jobs must come out exactly as today.

The Z moves of a job are written in three spots inside `Generate`: the lift after a layer, the return to the next layer's height, and the raise at the end. Each spot computes its target on its own, and none of them knows where the plate is at that moment. Two combinations of ordinary inputs therefore send the plate down when the intention is to move it up.

The first case is the end raise. It is a literal `G1 Z200` with `ZRetractSpeed` as the feed, whatever the height of the print. The last layer skips the return, so the plate is still at that layer's height plus `ZLiftDistance` when this line is sent. If that sum is above 200, the line lowers the plate.

With a thickness of 0.1 mm, a `ZLiftDistance` of 5 and 2501 layers, the last index is 2500 and `layerZ` is 250. The last lift ends at Z 255, and then `G1 Z200` moves the plate down by 55 mm. That is 50 mm below the height at which the last layer was exposed, so the finished part would be pressed against whatever is under it. With 1990 layers the lift ends at about 203.9, and the drop to 200 still stays above the layer height of 198.9. That job does no damage, but the move still goes the wrong way.

The second case is the lift itself. The slow move goes to `ZLiftDistance2 + layerZ`, and the fast move goes to `layerZ + ZLiftDistance`. This works as a two-stage lift only while `ZLiftDistance` is at least as large as `ZLiftDistance2`. Nothing in these lines compares the two values.

Take `ZLiftDistance` 1 and `ZLiftDistance2` 2, with the other values at their defaults. Layer 3 has a height of 0.3, so it rises slowly to `G1 Z2.3 F48` and then gets `G1 Z1.3 F600`, which is a fast drop of 1 mm straight after the peel. The return then goes back up to 2.4 before it comes down slowly to 0.4. Under the new lines the same lift is only `G1 Z2.3 F48`.

For that configuration I considered limiting the slow part to `ZLiftDistance`. I decide against it because the plate would then rise less than it does now. With `ZLiftDistance` at 0 it would not rise at all, and the layer would not be peeled. Treating the larger `ZLiftDistance2` as a lift that is slow all the way keeps the highest point that the job reaches today and drops only the downward move.

The fast move is left out only when a slow part was written and `ZLiftDistance` is strictly smaller than `ZLiftDistance2`. If the two are equal, the fast line has no distance to cover, but I keep it, because the text of such a job should not change for no benefit. If `ZLiftDistance2` is too short for `significantMove`, there is no slow part and the fast move is always written, as it is now.

For the end raise, the target becomes the larger of 200 and the height the plate was last sent to. The job with 2501 layers then ends with `G1 Z255 F600`, which holds the plate where it is. I could leave the line out for tall prints instead, but then the end sequence would have a different shape depending on the height. A move to the current position is harmless and keeps one Z line after `M220` in every job.

Another candidate for the end height is `MachineHeight` in the configuration, which defaults to 200. I do not use it, because every job for a machine with another value would then get a different end line, and that is a separate decision. It also would not solve the problem by itself, since nothing ties it to the height of the last lift.

To know the last height, something has to remember it. I put the three kinds of Z travel into a small class, `PlateTravel`, next to the writer. Its private `moveTo` writes the line and stores the target in `z_`, so the stored height cannot drift away from the text as long as Z moves go through it. Recomputing the last lift after the loop would need less code, but it would repeat the slow-or-fast decision in a second place, and the two could diverge later.

The arithmetic stays the same: a layer's height is still its index times `SliceThickness` in `float`, and the sums have the same operands. The slow speed for the return still comes from the layer just exposed, not from the next one, so `returnFrom` takes the same index as `lift`. The tilt moves, the rotate move and the wait of `BlankTime` stay where they are around these calls, so the order of the lines is kept.

The return itself does not change either. After a lift that is slow throughout, its first move goes to the next height plus `ZLiftDistance2`, which is one slice thickness above where the plate stands. This small rise already happens today when both distances are equal. It does not bring the plate closer to the layer, and the slow descent that follows starts from the same point as in any other job.

Writing the end line through the common move function means that 200 is now formatted as a `float` instead of being part of a literal. The feeds already go through that formatting, and 600 comes out as `F600`, so 200 should come out as `Z200`. A test should still compare the whole line for a short job, because this is the one spot where an ordinary job could change by accident. A job with no layers starts from a stored height of 0, so it also ends at 200.

Tests should pin down both cases and their limits. A job of 2501 layers at 0.1 mm should end with Z 255, and a short one with Z 200. With distances 1 and 2, layer 3 should contain `G1 Z2.3 F48` and no move to 1.3, while equal distances should still give both lines. The callers that save a job and those that call `Generate` directly need no change, because no signature changes. The existing comparisons probably use short prints with the usual distances, so they should see the same text as before.

@@ -3,13 +3,15 @@
  * bad slice thickness, too many layers or any value out of range. It then has a JobWriter append
  * the header, one block per layer and the end moves. Each layer block blanks the display, waits,
  * shows the slice, exposes, and blanks again, then tilts and lifts. Every layer but the last then
- * comes back down to the next layer's height and waits BlankTime. WriteGCodeJob generates a job
- * and saves it in one call.
+ * comes back down to the next layer's height and waits BlankTime. All Z travel goes through
+ * PlateTravel, which remembers the height last written, so that neither a lift nor the raise at
+ * the end ever lowers the plate. WriteGCodeJob generates a job and saves it in one call.
  */
 #include "dlp/gcodegenerator.h"
 
 #include "dlp/saturatingcast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,10 @@
 // Every line the writer adds ends in CR LF; only text appended straight to `text` can end
 // otherwise.
 const char* const kEol = "\r\n";
+
+// Where the plate goes once the last layer is done, in millimetres; a print whose last lift ends
+// higher keeps that height instead.
+constexpr float kEndHeight = 200.0f;
 
 // Appends job lines to `text` and formats every number through the TypeConversion it holds by
 // reference, so it must not outlive that converter; Generate keeps both within one call.
@@ -44,6 +50,64 @@
 
 private:
     TypeConversion& conv_;
+};
+
+// Writes every Z move of a job and remembers the height of the last one. It holds the writer and
+// the configuration by reference; Generate keeps all three within one call.
+class PlateTravel
+{
+public:
+    PlateTravel(JobWriter& writer, const SliceBuildConfig& config) : writer_(writer), config_(config) {}
+
+    // Peels the layer just exposed: slowly up to ZLiftDistance2 above it, then fast up to
+    // ZLiftDistance. With the defaults, layer 3 rises slowly to "G1 Z2.3 F48" and then fast to
+    // "G1 Z5.3 F600".
+    void lift(int layer)
+    {
+        const float layerZ = heightOf(layer);
+        const bool slowPart = significantMove(config_.ZLiftDistance2);
+        if (slowPart)
+            moveTo(config_.ZLiftDistance2 + layerZ, slowSpeed(layer));
+        // A slow part longer than ZLiftDistance is the whole lift: the fast move would drop the
+        // plate back towards the layer it has just left.
+        if (!slowPart || config_.ZLiftDistance >= config_.ZLiftDistance2)
+            moveTo(layerZ + config_.ZLiftDistance, config_.ZLiftSpeed);
+    }
+
+    // Comes back from the lift of `layer` to the height of the layer after it: fast to
+    // ZLiftDistance2 above that height and slowly the rest of the way; with that distance under a
+    // thousandth, it goes straight to the next height.
+    void returnFrom(int layer)
+    {
+        const float nextZ = heightOf(layer + 1);
+        moveTo(nextZ + config_.ZLiftDistance2, config_.ZRetractSpeed);
+        if (significantMove(config_.ZLiftDistance2))
+            moveTo(nextZ, slowSpeed(layer));
+    }
+
+    // Raises the plate to kEndHeight. When the last lift ended above that, the move names the
+    // height already reached, because going down would press the print into the vat.
+    void raiseAtEnd() { moveTo(std::max(kEndHeight, z_), config_.ZRetractSpeed); }
+
+private:
+    float heightOf(int layer) const { return float(layer) * config_.SliceThickness; }
+
+    // Layers with an index below ZLiftBottomLayer use the first-bottom speed for the slow part of
+    // the lift and of the return.
+    float slowSpeed(int layer) const
+    {
+        return layer < config_.ZLiftBottomLayer ? config_.ZLiftFirstBottomSpeed : config_.ZLiftBottomSpeed;
+    }
+
+    void moveTo(float z, float feed)
+    {
+        writer_.move("Z", z, feed);
+        z_ = z;
+    }
+
+    JobWriter& writer_;
+    const SliceBuildConfig& config_;
+    float z_ = 0.0f; // target of the last Z move; 0 until the first one
 };
 
 // Rounds up, then saturates: 4.2 gives 5, NaN gives 0, and a huge quotient gives INT_MAX instead
@@ -103,6 +167,8 @@
     const float rotateX = -(288.0f * config.RotateDistance);
     const float rotateF = 288.0f * config.RotateSpeed;
     const bool tilt = significantMove(config.TiltDistance1) || significantMove(config.TiltDistance2);
+    // Lives across all layers, so the end raise knows where the last lift left the plate.
+    PlateTravel plate(w, config);
 
     for (int i = 0; i < layerCount; ++i) {
         w.line("M219");
@@ -132,15 +198,7 @@
             w.move("Y-", config.TiltDistance1, config.TiltSpeed1);
             w.move("Y-", config.TiltDistance2, config.TiltSpeed2);
         }
-        // Layers with an index below ZLiftBottomLayer use the first-bottom speed for the slow part
-        // of the lift.
-        const float slowSpeed = i < config.ZLiftBottomLayer ? config.ZLiftFirstBottomSpeed : config.ZLiftBottomSpeed;
-        const float layerZ = float(i) * t;
-        // With the defaults, layer 3 rises slowly to "G1 Z2.3 F48" and then fast to "G1 Z5.3
-        // F600".
-        if (significantMove(config.ZLiftDistance2))
-            w.move("Z", config.ZLiftDistance2 + layerZ, slowSpeed);
-        w.move("Z", layerZ + config.ZLiftDistance, config.ZLiftSpeed);
+        plate.lift(i);
 
         // The last layer skips the return, so the plate stays lifted for the end moves.
         if (i < layerCount - 1) {
@@ -151,21 +209,16 @@
                 w.line("G92 X0");
                 w.move("X", rotateX, rotateF);
             }
-            const float nextZ = float(i + 1) * t;
-            // Coming back, the plate goes fast to the next height plus ZLiftDistance2 and slowly
-            // the rest of the way; with that distance under a thousandth, it goes straight to the
-            // next height.
-            w.move("Z", nextZ + config.ZLiftDistance2, config.ZRetractSpeed);
-            if (significantMove(config.ZLiftDistance2))
-                w.move("Z", nextZ, slowSpeed);
+            plate.returnFrom(i);
             w.delay(config.BlankTime);
         }
     }
 
-    // The end sequence raises Z to 200 at the retract speed, repeats the near-tilt moves when they
-    // are significant, then appends the footer.
+    // The end sequence raises Z to 200 at the retract speed, or holds the last lift's height when
+    // that is above 200, repeats the near-tilt moves when they are significant, then appends the
+    // footer.
     w.line("M220");
-    w.line("G1 Z200 F" + w.num(config.ZRetractSpeed));
+    plate.raiseAtEnd();
     if (significantMove(config.TiltNearDistance))
         w.move("Y-", config.TiltNearDistance, config.TiltRetractSpeed);
     if (significantMove(config.TiltNearDistance2))
